The list deletion scenario only covers deleting Trips, the first of the two seeded lists. Code that always removed the first list, or cleared reminders by position, would still pass. We also want the second list deleted while it is open: Trips should keep its tasks, reminders, place and count on Home, and Today should take the deleted list's place. In addition, nothing checks that the delete question alone leaves the lists and reminders untouched until it is answered. Deletion can't be undone from these screens' point of view, so both matter. Please keep all present checks.

The present deletion test seeds two lists, Trips and Work, plus a task named "Milk" that belongs to neither. It opens item 0 of section 1, deletes that list and then compares the store, the pending reminders and the screens. The checks after the deletion are thorough, but there is a single input: the list that goes is always the first one.

That leaves a class of mistakes uncovered. If the program deleted whichever list stands first on Home instead of the one that is open, this test would pass, because the open list and the first list are the same. A recount that is right only when the remaining list moves up into item 0 would pass too. The value of a second case lies in separating the open list from the first one.

The second gap is in the middle of the steps. The test clicks `removeListButton`, finds the alert and compares its title with `kDeleteAlert`, and then goes on to find the `kDelete` action. It never looks at the data while the question is still open. A program that deleted at the click and then merely asked would reach the same end state, and every later comparison would hold.

The seeds already suit the new case, which is why I do not invent others. Today starts at 2, with "Renew passport" and "Report", one from each list. Deleting either list therefore takes Today to 1, but the row that stays differs: "Report" when Trips goes, "Renew passport" when Work goes. The reminders differ in number as well: four are pending at the start, two remain without Trips and three without Work.

Those differences make the two cases good partners. With item 0, the present lines expect the pending identifiers of `report` and `milk`, a Home count of "1" at the first list and "Report" in Today. With item 1, the new lines expect the identifiers of `passport_`, `tickets_` and `milk_`, a count of "2" at the first list and "Renew passport" in Today. If the wrong list were removed in the second case, the `readTask` checks, the titles and the row in Today would all fail.

Copying the whole scenario into a second test would be the shortest way to write it, but it would repeat the seeds, the walk through the settings and the alert, and the closing checks on Today. The two copies could then drift apart, and a changed settings sheet would need mending twice. I prefer to give `ListScenario` three steps, `launchWithTwoLists`, `openAndDeleteList` and `expectTodayInPlaceOfTheList`, and leave each test with only what is particular to its list.

A parameterized test is the other option. It would have to carry the tasks that go, the tasks that stay, the titles, two counts and the rows as data, and the tasks' ids only exist once the seeds are stored. Two plainly written tests over shared steps are easier to read, and a failure names the situation directly.

Moving the steps into functions has one trap: a failed `ASSERT` returns only from the function it stands in. In the present test a missing list screen ends the test; inside a helper it would end the helper, and the test would carry on with checks that make no sense. So both tests call the launch and deletion steps through `ASSERT_NO_FATAL_FAILURE`. The Today step is the last statement of each test, so nothing runs after it and it needs no such wrapper.

The ids of the four tasks become members of the fixture, because the launch step creates them and the tests read them afterwards. The ids of the lists stay local to the launch step, since only the seeds use them. Each test gets its own fixture object, as always with GoogleTest, so the members carry nothing from one test to the next.

`openAndDeleteList` takes the item and the number of open tasks the list should show. For item 0 that number is 2, as in the present check on the table's rows; for item 1 it is 1, because only "Report" is in Work. I also compare Home's count for Work with "1" right after the launch. That settles the starting state of the second list in the same way as the count for Trips settles the first.

For the open question, I compare the number of lists with 2 and the number of pending reminders with 4 directly after the alert's title is checked. Choosing an action is what runs an alert's handler, so nothing should have gone at that moment. After the answer and the wait, one list must remain in the store. These numbers are fixed in the helper, which is sound because both tests start from `launchWithTwoLists`; a later test with other seeds would need to pass its own.

Reminders are compared without regard to their order, as the present test does by sorting both sides. I keep that rule in `sortedPending` and `sortedIdentifiers`, so the comparison itself stays in the test body as an `EXPECT_EQ` and a failure points to the test that made it. Both return `QStringList`, the type that the present comparison already uses.

The times need a little care, because the row that stays in Today is now sometimes "Renew passport". It is due on 15 June at 17:00, later than "Report" at 11:00 on the same day. Since "Report" is already expected in section 1 of the Today table, the later task must appear in that section as well and not among the overdue ones. "Book tickets" has only a reminder and no due date, so it counts for Trips but never for Today.

No check is dropped or weakened for the Trips case: the store, reminder, title, count and Today comparisons keep their expected values, and the selection check on Home now runs for both lists. That last one is worth having twice, since after Work goes its old place at item 1 belongs to the add-list entry, and Home must mark Today and not that entry. The opening comment speaks of two tests with one deletion, so it has to say three with two deletions. The seeds' comment also gains the effect of deleting Work, so that the expected numbers of the new test can be followed from there.

@@ -1,6 +1,6 @@
 /*
- * Two tests drive the program through the life of a user list: one deletes a list that holds tasks
- * and reminders, the other creates a list from Home and renames it. They act by clicking Home's
+ * Three tests drive the program through the life of a user list: two delete one of two lists that
+ * hold tasks and reminders, the third creates a list and renames it. They act by clicking Home's
  * entries and the controls of the sheets that open, then move the virtual clock on so the effects
  * can arrive. Between them they compare the store, the pending reminders, Home's titles and
  * counts, and the screen in the second column. ASSERT guards the starting state and the pointers
@@ -26,35 +26,70 @@
 namespace programtests {
 namespace {
 
-class ListScenario : public ProgramTest {};
-
-TEST_F(ListScenario, DeletingAListTakesItsTasksAndRemindersAndHomeShowsTodayInstead)
+class ListScenario : public ProgramTest {
+protected:
+    // A failed ASSERT leaves only the step it stands in, so a test that goes on after a step calls
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithTwoLists();
+    void openAndDeleteList(int item, int openTasks);
+    void expectTodayInPlaceOfTheList(const QStringList &rows);
+
+    // Both sides of a comparison are sorted because the order in which the centre holds its
+    // requests is not under test.
+    QStringList sortedPending() const
+    {
+        QStringList pending = pendingIdentifiers();
+        pending.sort();
+        return pending;
+    }
+    static QStringList sortedIdentifiers(const std::vector<QUuid> &tasks)
+    {
+        QStringList identifiers;
+        for (const QUuid &task : tasks)
+            identifiers << foundation::uuidString(task);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // The seeded tasks, set by launchWithTwoLists.
+    QUuid passport_;
+    QUuid tickets_;
+    QUuid report_;
+    QUuid milk_;
+};
+
+void ListScenario::launchWithTwoLists()
 {
     // The seeds are chosen so that every count changes by a known amount. Today starts at 2
     // because "Renew passport" and "Report" are due on 15 June, while "Book tickets" and "Milk"
     // have a reminder but no due date. Trips also starts at 2, with the passport and the tickets.
     // Deleting Trips therefore takes one task from Today and two of the four pending reminders.
+    // Deleting Work also takes one task from Today, but only one reminder.
     const QUuid trips = addList(QStringLiteral("Trips"));
     const QUuid work = addList(QStringLiteral("Work"));
-    const QUuid passport = addTaskWithReminder({.name = "Renew passport", .due = local(2026, 6, 15, 17, 0),
-                                                .reminder = local(2026, 6, 15, 16, 0), .listId = trips});
-    const QUuid tickets = addTaskWithReminder({.name = "Book tickets", .reminder = local(2026, 6, 16, 9, 0), .listId = trips});
-    const QUuid report = addTaskWithReminder({.name = "Report", .due = local(2026, 6, 15, 11, 0),
-                                              .reminder = local(2026, 6, 15, 10, 0), .listId = work});
+    passport_ = addTaskWithReminder({.name = "Renew passport", .due = local(2026, 6, 15, 17, 0),
+                                     .reminder = local(2026, 6, 15, 16, 0), .listId = trips});
+    tickets_ = addTaskWithReminder({.name = "Book tickets", .reminder = local(2026, 6, 16, 9, 0), .listId = trips});
+    report_ = addTaskWithReminder({.name = "Report", .due = local(2026, 6, 15, 11, 0),
+                                   .reminder = local(2026, 6, 15, 10, 0), .listId = work});
     // Belongs to no list, so it shows that the deletion leaves tasks outside the list alone.
-    const QUuid milk = addTaskWithReminder({.name = "Milk", .reminder = local(2026, 6, 15, 12, 0)});
+    milk_ = addTaskWithReminder({.name = "Milk", .reminder = local(2026, 6, 15, 12, 0)});
     launch();
     ASSERT_EQ(pendingIdentifiers().size(), 4);
     ASSERT_EQ(homeTitles(1), (QStringList{"Trips", "Work", foundation::localized(QStringLiteral("kNewList"))}));
     ASSERT_EQ(homeCount(0, 0), QStringLiteral("2"));
     ASSERT_EQ(homeCount(1, 0), QStringLiteral("2"));
-
-    // Section 1 holds the user's lists, so item 0 is Trips. The list has to be open when it is
-    // deleted, or the later check that Today replaces it would prove nothing.
-    clickHomeItem(1, 0);
+    ASSERT_EQ(homeCount(1, 1), QStringLiteral("1"));
+}
+
+void ListScenario::openAndDeleteList(int item, int openTasks)
+{
+    // Section 1 holds the user's lists, so item 0 is Trips and item 1 is Work. The list has to be
+    // open when it is deleted, or the later check that Today replaces it would prove nothing.
+    clickHomeItem(1, item);
     const auto list = std::dynamic_pointer_cast<ListViewController>(detail());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(rowTitles(*list->tableView(), 0).size(), 2);
+    ASSERT_EQ(rowTitles(*list->tableView(), 0).size(), openTasks);
     click(list->dotsButtonRegular());
     const auto settings = find<ListSettingsViewController>();
     ASSERT_NE(settings, nullptr);
@@ -62,6 +97,9 @@
     const auto alert = find<kit::AlertController>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), foundation::localized(QStringLiteral("kDeleteAlert")));
+    // The question alone deletes nothing: both lists and all four reminders are still there.
+    EXPECT_EQ(store()->getLists().size(), 2u);
+    EXPECT_EQ(pendingIdentifiers().size(), 4);
     // Finds the button by its localized title, so the test does not depend on the order of the
     // alert's actions. The optional keeps "not found" apart from a match at index 0.
     std::optional<std::size_t> remove;
@@ -72,20 +110,21 @@
     alert->triggerAction(*remove);
     settle();
     advance(1);
+    EXPECT_EQ(store()->getLists().size(), 1u);
+}
+
+TEST_F(ListScenario, DeletingAListTakesItsTasksAndRemindersAndHomeShowsTodayInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoLists());
+    ASSERT_NO_FATAL_FAILURE(openAndDeleteList(0, 2));
 
     // The store: the list and its tasks are gone, the others stay.
-    EXPECT_FALSE(readTask(passport));
-    EXPECT_FALSE(readTask(tickets));
-    EXPECT_TRUE(readTask(report));
-    EXPECT_TRUE(readTask(milk));
+    EXPECT_FALSE(readTask(passport_));
+    EXPECT_FALSE(readTask(tickets_));
+    EXPECT_TRUE(readTask(report_));
+    EXPECT_TRUE(readTask(milk_));
     // The centre: only the reminders of the tasks that stay.
-    QStringList pending = pendingIdentifiers();
-    // Both sides are sorted because the order in which the centre holds its requests is not under
-    // test.
-    pending.sort();
-    QStringList expected{foundation::uuidString(report), foundation::uuidString(milk)};
-    expected.sort();
-    EXPECT_EQ(pending, expected);
+    EXPECT_EQ(sortedPending(), sortedIdentifiers({report_, milk_}));
 
     // The screens: no sheet, Home without the list and with Today's new count, Today beside it.
     EXPECT_EQ(split()->presentedViewController(), nullptr);
@@ -93,9 +132,33 @@
     EXPECT_EQ(homeCount(0, 0), QStringLiteral("1"));
     // Item 0 of section 1 is now Work, which moved up from item 1; its single task is "Report".
     EXPECT_EQ(homeCount(1, 0), QStringLiteral("1"));
+    expectTodayInPlaceOfTheList(QStringList{"Report"});
+}
+
+TEST_F(ListScenario, DeletingTheSecondListLeavesTheFirstWithItsTasksAndReminders)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTwoLists());
+    ASSERT_NO_FATAL_FAILURE(openAndDeleteList(1, 1));
+
+    // Here the open list is not the first one, so deleting by place instead of by list would show.
+    EXPECT_FALSE(readTask(report_));
+    EXPECT_TRUE(readTask(passport_));
+    EXPECT_TRUE(readTask(tickets_));
+    EXPECT_TRUE(readTask(milk_));
+    EXPECT_EQ(sortedPending(), sortedIdentifiers({passport_, tickets_, milk_}));
+
+    EXPECT_EQ(split()->presentedViewController(), nullptr);
+    EXPECT_EQ(homeTitles(1), (QStringList{"Trips", foundation::localized(QStringLiteral("kNewList"))}));
+    EXPECT_EQ(homeCount(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(homeCount(1, 0), QStringLiteral("2"));
+    expectTodayInPlaceOfTheList(QStringList{"Renew passport"});
+}
+
+void ListScenario::expectTodayInPlaceOfTheList(const QStringList &rows)
+{
     const auto today = std::dynamic_pointer_cast<TodayListViewController>(detail());
     ASSERT_NE(today, nullptr);
-    EXPECT_EQ(rowTitles(*today->tableView(), 1), QStringList{"Report"});
+    EXPECT_EQ(rowTitles(*today->tableView(), 1), rows);
     EXPECT_EQ(home()->collectionView->indexPathsForSelectedItems(), std::vector<kit::IndexPath>{kit::IndexPath::forItem(0, 0)})
         << "Home marks Today, not the list that took the deleted one's place";
     // The next start opens Today, not the deleted list.
